LmMainQueue promises how it behaves when the code that it runs during a turn interferes with the queue, but several of these promises have no test. I want tests for a function or a set that runs an event loop of its own, for a latest set posted while an earlier one of the same key is still due in the running turn, for an observer that destroys the queue, and for a function that destroys the store. The out-of-memory test should also cover a function waiting behind the failed set. Regressions here would be reordered or lost updates.

The header of LmMainQueue states its rules in prose, and the ones most easily broken concern a turn that is already under way. A function or an observer runs in the middle of that turn and can post more, run the event loop again, destroy the queue or destroy the store. Each of these re-enters code that is walking through pending work, so a harmless-looking change inside the queue can break one of them. I want each of these situations pinned by a test in this file.

The first gap is the nested loop. The rule says that while a set or a function runs an event loop of its own, whatever else is posted waits until it returns. The test just before `WakesAnIdleLoop` ends with the log "first", "second", "third", so it is about the order across turns. The names in that log say nothing about a loop inside a loop, so I add the nested cases directly after it.

For the function case, the posted function notes "begins", posts a note, calls `TurnOnce` twice and then notes "ends". Another note, "behind", is already queued when the turn starts. The log after the outer turn must be "begins", "ends", "behind", and "posted meanwhile" must come only with the next turn. If the inner loop made pending work, either "behind" or "posted meanwhile" would appear between "begins" and "ends", and the comparison would fail.

I turn the inner loop twice because one turn might be spent on something unrelated to the queue, while a second gives the timer another chance to fire wrongly. Two turns without waiting cost practically nothing. They also keep to the file's habit of not waiting for time, since `TurnOnce` passes `kEventDurationNoWait`.

The rule names sets as well as functions, and a set reaches foreign code by a different route, through the store and its observers. So I write the same scenario with an `LmObservation` of "a" that runs the inner loop, and a set of "b" behind it. The expected log is "begins", "ends", "b: SInt32 1", followed by "posted meanwhile" in the second turn. Testing only the function would leave this other path unguarded.

The second gap is what `SetLatest` does during a turn. Normally a latest set takes the place of an earlier latest set of its key, but the header excludes sets that a turn has begun with. In the new test a function posts `SetLatest("a", LmValue(2))` while the latest set of "a" to 1 is still due later in the same turn. The first turn must give "a: SInt32 1" and "behind", and the second must add "a: SInt32 2". An implementation that replaced the pending value would give "a: SInt32 2" and "behind" in the first turn, and the value 1 would vanish.

That distinction matters because the replaced value would then be made in the very turn in which it was posted. The header says that what is posted while other things are made belongs to another turn, so that a thread posting without end cannot keep the application busy. I keep the "behind" note in this test so that it also shows the first turn running to its end.

The third gap is an observer that destroys the queue. The destructor's comment allows a function or a set to do this, and the function case is probably covered already. In the set case the store is still in the middle of telling its observers when the queue goes, so the key and the value must outlive the queue's own bookkeeping. The observer therefore resets the queue first and only then describes `theNewValue`, which checks that the value is still good.

After that turn I expect the log to hold "a: SInt32 1" alone, the store to read "SInt32 1" for "a", and "b" not to exist. I make a second turn before checking, so that a stray timer that outlived the queue would have a chance to show itself. The poster is a copy rather than a reference, because a reference into the destroyed queue would dangle, and the last check is that this copy now refuses a set.

The fourth gap is a store that goes in the middle of a turn. The lines that open `DropsSetsOfAStoreThatHasGone` create a separate store in a `unique_ptr`, and I use the same arrangement. Here a function inside the turn calls `theOther.reset()`, after one set has been made and with another set and a note behind it. The log must be "set", "destroyed", "behind": the queue has to notice the loss of the store between two items of one turn, and functions must go on being called.

The header says that posters refuse sets from the next turn on, not immediately. I must not assert a refusal right after the turn in which the store went. So the test posts a further note, makes another turn and only then expects `Set` to answer false. This asks for exactly what is promised and leaves the implementation free about when it notices.

The out-of-memory test needs only sharpening. Its message reads "what comes after it waits", yet the only thing queued behind the failed set of "a" is a set of "b". At present the log after the retry is "b: SInt32 1", "b: SInt32 2". With a note queued after the first set of "b", the log must stay empty after the failed turn and then read "b: SInt32 1", "called", "b: SInt32 2". A queue that held back sets but let functions through would pass today and fail then. The two comments beside these checks speak only of sets of "b", so I reword them to include the function.

Most of these tests need a call that does nothing but append a line to `theLog`. Writing that lambda each time would bury the scenario, so I put a small helper, `PostNote`, into the fixture next to `Watch`. It also expects the post to be accepted, so a refused note is reported where it happens rather than as a puzzling difference in the log. It captures a `const char*`, which is safe because every caller passes a string literal.

I considered driving these cases from worker threads, since that is how posters are used in an application. That would make the moment of posting depend on scheduling, and these rules are about exact positions within a turn. Posting from the main thread, inside the function or observer itself, makes every log deterministic. None of the new checks weakens an existing one; they rest on the documented rules and on `LmKeyValueStore` and `LmObservation` behaving as their headers say.

@@ -42,6 +42,12 @@
         });
     }
 
+    // Posts a call that notes theLine when it is made. theLine is a literal.
+    void PostNote(const LmPoster& thePoster, const char* theLine)
+    {
+        EXPECT_TRUE(thePoster.Call([this, theLine] { theLog.push_back(theLine); }));
+    }
+
     LmKeyValueStore theStore;
     Lines theLog;
 };
@@ -114,6 +120,61 @@
     EXPECT_EQ(theLog, (Lines{"first", "second"}));
     TurnOnce();
     EXPECT_EQ(theLog, (Lines{"first", "second", "third"}));
+}
+
+TEST_F(LmMainQueueTest, ALatestSetLeavesAloneWhatATurnHasBegunWith)
+{
+    const LmObservation theA = Watch("a");
+    const LmMainQueue theQueue(&theStore);
+    const LmPoster& thePoster = theQueue.GetPoster();
+    // Posts while the other latest set of "a" is still to be made in the same turn.
+    thePoster.Call([&] { EXPECT_TRUE(thePoster.SetLatest("a", LmValue(2))); });
+    thePoster.SetLatest("a", LmValue(1));
+    PostNote(thePoster, "behind");
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"a: SInt32 1", "behind"}));
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"a: SInt32 1", "behind", "a: SInt32 2"}));
+}
+
+TEST_F(LmMainQueueTest, WaitsWhileAFunctionRunsALoopOfItsOwn)
+{
+    const LmMainQueue theQueue(&theStore);
+    const LmPoster& thePoster = theQueue.GetPoster();
+    thePoster.Call([&] {
+        theLog.push_back("begins");
+        PostNote(thePoster, "posted meanwhile");
+        // The inner loop makes neither what is queued behind this function nor what it has posted.
+        TurnOnce();
+        TurnOnce();
+        theLog.push_back("ends");
+    });
+    PostNote(thePoster, "behind");
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"begins", "ends", "behind"}));
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"begins", "ends", "behind", "posted meanwhile"}));
+}
+
+TEST_F(LmMainQueueTest, WaitsWhileASetRunsALoopOfItsOwn)
+{
+    const LmMainQueue theQueue(&theStore);
+    const LmPoster& thePoster = theQueue.GetPoster();
+    // The loop is run by an observer, and so within the set of "a".
+    const LmObservation theA(&theStore, "a", [&](const LmChange&) {
+        theLog.push_back("begins");
+        PostNote(thePoster, "posted meanwhile");
+        TurnOnce();
+        TurnOnce();
+        theLog.push_back("ends");
+    });
+    const LmObservation theB = Watch("b");
+    thePoster.Set("a", LmValue(1));
+    thePoster.Set("b", LmValue(1));
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"begins", "ends", "b: SInt32 1"}));
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"begins", "ends", "b: SInt32 1", "posted meanwhile"}));
 }
 
 TEST_F(LmMainQueueTest, WakesAnIdleLoop)
@@ -242,6 +303,27 @@
     EXPECT_FALSE(theStore.HasKey("a"));
 }
 
+TEST_F(LmMainQueueTest, MayBeDestroyedByAnObserverOfWhatItSets)
+{
+    auto theQueue = std::make_unique<LmMainQueue>(&theStore);
+    const LmPoster thePoster = theQueue->GetPoster();
+    const LmObservation theA(&theStore, "a", [&](const LmChange& theChange) {
+        // The value is still good after the queue that brought it has gone.
+        theQueue.reset();
+        theLog.push_back("a: " + Describe(theChange.theNewValue));
+    });
+    thePoster.Set("a", LmValue(1));
+    thePoster.Set("b", LmValue(1));
+    PostNote(thePoster, "behind");
+    TurnOnce();
+    TurnOnce();
+    // The set under way is finished, and what was queued behind it is dropped.
+    EXPECT_EQ(theLog, Lines{"a: SInt32 1"});
+    EXPECT_EQ(Read(theStore, "a"), "SInt32 1");
+    EXPECT_FALSE(theStore.HasKey("b"));
+    EXPECT_FALSE(thePoster.Set("b", LmValue(1)));
+}
+
 TEST_F(LmMainQueueTest, DropsSetsOfAStoreThatHasGone)
 {
     auto theOther = std::make_unique<LmKeyValueStore>();
@@ -260,6 +342,28 @@
     EXPECT_TRUE(theQueue.GetPoster().Call([this] { theLog.push_back("called again"); }));
     TurnOnce();
     EXPECT_EQ(theLog, (Lines{"called", "called again"}));
+}
+
+TEST_F(LmMainQueueTest, DropsTheSetsBehindAFunctionThatDestroysTheStore)
+{
+    auto theOther = std::make_unique<LmKeyValueStore>();
+    const LmObservation theA(theOther.get(), "a", [this](const LmChange&) { theLog.push_back("set"); });
+    const LmMainQueue theQueue(theOther.get());
+    const LmPoster& thePoster = theQueue.GetPoster();
+    thePoster.Set("a", LmValue(1));
+    thePoster.Call([&] {
+        theOther.reset();
+        theLog.push_back("destroyed");
+    });
+    thePoster.Set("a", LmValue(2));
+    PostNote(thePoster, "behind");
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"set", "destroyed", "behind"}));
+    // Sets are refused from the next turn on, so one is made before asking.
+    PostNote(thePoster, "next turn");
+    TurnOnce();
+    EXPECT_EQ(theLog, (Lines{"set", "destroyed", "behind", "next turn"}));
+    EXPECT_FALSE(thePoster.Set("a", LmValue(3)));
 }
 
 TEST_F(LmMainQueueTest, WithoutAStoreTakesFunctionsAlone)
@@ -294,15 +398,17 @@
     const LmMainQueue theQueue(&theStore);
     theQueue.GetPoster().Set("a", LmValue(1));
     theQueue.GetPoster().Set("b", LmValue(1));
-    TurnOnce();
-    // The failed set is not made, and the set of "b" behind it waits rather than overtaking it.
+    PostNote(theQueue.GetPoster(), "called");
+    TurnOnce();
+    // The failed set is not made, and the set of "b" and the call behind it wait rather than
+    // overtaking it.
     EXPECT_FALSE(theStore.HasKey("a"));
     EXPECT_EQ(theLog, Lines{}) << "what comes after it waits";
     theQueue.GetPoster().Set("b", LmValue(2));
-    // The next turn tries "a" again and then makes the sets of "b" in their order.
+    // The next turn tries "a" again and then makes the sets of "b" and the call in their order.
     TurnOnce();
     EXPECT_EQ(Read(theStore, "a"), "SInt32 1");
-    EXPECT_EQ(theLog, (Lines{"b: SInt32 1", "b: SInt32 2"}));
+    EXPECT_EQ(theLog, (Lines{"b: SInt32 1", "called", "b: SInt32 2"}));
 }
 
 TEST_F(LmMainQueueTest, CallsAFunctionOnceEvenWithoutMemory)
